A lithology name is recognised only when it is typed in full and in lower case. "Sandstone" and "SHALE" count as unknown, and so do the short forms ss, ls, dol and sh that are common in log and core descriptions. A user who copies a lithology from such a description has to retype it first.

Please accept the four full names in any letter case, and ss, ls, dol and sh as short forms of sandstone, limestone, dolomite and shale, also in any letter case. The names the program prints stay the full lower-case ones, and any other text stays unknown.

LithologyFromName walks kNames and returns the lithology whose entry equals the given text. The comparison is std::string equality against the four strings "sandstone", "limestone", "dolomite" and "shale", so one capital letter is enough to make it miss, and nothing except those four spellings can match. When no entry matches, the function returns std::nullopt.

The cause lies entirely in that one comparison. The vs command in cmd_vs.cpp hands a name straight to LithologyFromName, so whatever spelling this function accepts is probably what a user may type there. Widening the comparison here keeps the accepted spellings next to the table they belong to, and the signature does not change.

For the short forms I want a second array, kShortNames, in the same order as kNames and the enum. Putting the short forms into kNames itself would not work: its comment says that LithologyName indexes it by enum value and that LithologyFromName casts the index back, so a fifth entry would have no enum value to stand for. With a parallel array the index means the same thing in both tables. It also leaves the strings of kNames untouched, which matters because messages such as the one in shear_prediction.cpp about a Vp that gives a bad Vs are built from LithologyName.

For the letter case I compare character by character and fold both sides with a small ASCII function. std::tolower would also do the folding, but it depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The names contain only ASCII letters, so mapping 'A' to 'Z' onto 'a' to 'z' is sufficient, and every other byte is compared as it is. Folding both sides also means that nobody has to remember to write table entries in lower case. Taking std::string_view avoids building a lowered copy of the input and lets the same function run at compile time.

Take "Limestone" as an example. Under the present comparison 'L' differs from 'l', no entry is equal, and the result is std::nullopt. With the new comparison index 0 fails, because neither "sandstone" nor "ss" has nine matching letters, and index 1 matches "limestone" after folding, so the result is Lithology::Limestone. "LS" is also std::nullopt today. In the new code it fails against "ss" on its first letter, then matches "ls" at index 1 and gives Lithology::Limestone too.

There is one new hazard. The loop returns at the first match, so if a later change gave two lithologies the same short form, the second would be silently unreachable by it. The short forms are brief enough for that to be an easy mistake. Because the comparison can be constexpr, I can check every pair of lithologies in a static_assert, and a clash then stops the build. The same check shows that the present names keep their meaning: each full lower-case name belongs to exactly one index, so it still yields the lithology it yields today.

Some inputs must remain unknown. The lengths are compared first, so the empty string matches nothing, and neither does a prefix such as "sand" or an extended form such as "lst". I do not trim blanks or accept plurals, since that would be guessing at what was meant. One thing still has to be checked in the command: if it refuses a lithology given twice by comparing the typed text, "ss" and "sandstone" would now get past that test, so it should compare the resulting Lithology instead.

A test should pin down each full name in lower case, in capitals and in mixed case, and each short form in both cases, with the exact Lithology expected. It should also expect std::nullopt for "", "sand" and "lst". Finally, it should check that LithologyName still returns the full lower-case name for a lithology that was read from its short form, so that the short forms cannot slip into the output.

@@ -1,11 +1,13 @@
 /*
  * Evaluates Greenberg and Castagna's brine lines per lithology and their fraction-weighted mix,
- * maps lithologies to and from names, checks fraction arrays and inverts the mudrock line. The
- * tables are indexed by the Lithology enum's value, so their order must follow the enum.
+ * maps lithologies to and from names, which it reads in full or short form and in any letter case,
+ * checks fraction arrays and inverts the mudrock line. The tables are indexed by the Lithology enum's
+ * value, so their order must follow the enum.
  */
 #include "core/rockphysics/shear_lines.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/base/format.h"
@@ -30,6 +32,37 @@
 // index back.
 constexpr std::array<const char*, kLithologyCount> kNames{"sandstone", "limestone", "dolomite", "shale"};
 
+// The short forms of log and core descriptions, in the order of Lithology too. They are only read;
+// LithologyName always gives the full name.
+constexpr std::array<const char*, kLithologyCount> kShortNames{"ss", "ls", "dol", "sh"};
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// Whether `text` is the full or the short name of the lithology of value `index`.
+constexpr bool IsNameOf(std::string_view text, size_t index) {
+    return EqualIgnoringCase(text, kNames[index]) || EqualIgnoringCase(text, kShortNames[index]);
+}
+
+// LithologyFromName takes the first match, so a name shared by two lithologies would hide the later
+// one.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = i + 1; j < kNames.size(); ++j)
+            if (IsNameOf(kNames[j], i) || IsNameOf(kShortNames[j], i)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two lithologies share a full or short name");
+
 constexpr double kFractionSumTolerance = 1e-6;
 
 } // namespace
@@ -40,7 +73,7 @@
 
 std::optional<Lithology> LithologyFromName(const std::string& name) {
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i]) return static_cast<Lithology>(i);
+        if (IsNameOf(name, i)) return static_cast<Lithology>(i);
     return std::nullopt;
 }
 
